The X server test for the approval card answers one card at a time. It tries Ctrl+Return and Escape only while no button has the focus, and it steps backwards with Shift+Tab only as far as Allow. The agent can have several changes waiting for approval at once, so a key press that answers the wrong card would go unnoticed here. Please cover two waiting cards answered in turn from the keyboard, oldest first, with each answer reaching its own request. Also cover Shift+Tab to Deny, Ctrl+Return while Deny has the focus, and Escape while Allow has it.

The table for the card test holds five cases today. Tab then Return denies, Tab twice then Return allows, and Shift+Tab then Return allows. The other two, Ctrl+Return and Escape, are pressed on their own and carry an empty button name. So the two shortcuts that should work regardless of focus are tried only when neither button has it, which is the one situation where nothing competes with them.

That matters because Return has a second meaning once a button is focused: it presses that button. If Ctrl+Return were handled like a plain Return while Deny has the focus, the panel would deny a change the user meant to allow. If Escape merely left the button, the request would stay open. The panel's contract says that Ctrl+Return allows and Escape refuses whenever a card is on show, so both combinations have a defined result that I can check.

The second gap is the number of cards. The test body starts a single coroutine that awaits `confirm` and stores the result in `answer`. The model keeps a list of confirmations, oldest first, and the view shows the first. With one entry in that list, the oldest and the newest card are the same object, so an answer handed to the wrong end of the list looks exactly like a correct one.

For the focus cases I only need more rows. `shift+Tab`, `shift+Tab`, `Return` should reach Deny and give false, because the existing rows already establish that forward order is Deny then Allow and that one Shift+Tab lands on Allow. `Tab`, `ctrl+Return` names Deny as the focused button and expects true. `shift+Tab`, `Escape` names Allow and expects false. In the last two rows the expected answer is the opposite of the focused button, so a key that simply pressed that button would fail the row.

The comment above the table currently mentions Ctrl+Return but not Escape, and it does not say that focus is irrelevant to either. I extend it so that it describes what the rows now pin down.

Two waiting cards do not fit that table, because its rows describe one sequence of keys and one answer. Adding columns for a second card would leave them empty in most rows. I prefer a separate data-driven test, `waitingCardsInTurn`, with a key for the first card, a list of keys for the second, and the answer expected for the first. The second card always gets the opposite answer, so if the two answers were swapped, both rows would fail.

Both tests need a request that waits for its answer, and at present that is an inline coroutine lambda with its title and detail written into it. Copying it twice more would be noisy, so I move it into a small member coroutine, `ask`, which takes the title, the detail and the place for the answer. The strings are passed by value, so the coroutine owns them while it is suspended. The existing test keeps the same title, detail and `answer` variable. The helper sits before the `private slots:` section, so Qt Test does not run it as a test.

In the new test, I start two requests and wait until the model holds two confirmations. Titles would be a weak way to identify the card on screen, so I compare the `id` of the shown `ConfirmationCard` with that of the confirmation, which is fresh for each card. In the row "allow, then deny", Ctrl+Return should set `first` to true while `second` is still empty, and the card on show should then carry the second id. Tab and Return should then set `second` to false. In the row "refuse, then allow", Escape gives false first, and Shift+Tab with Return then gives true.

Timing needs some care, since the keys go through a real X server. The next card may well appear slightly after the first answer arrives, so I wait for it to be visible with the right id before pressing anything more. Only then do I check that `second` is still empty, because by that point a stray answer to the newer request has had time to arrive. I also wait for the search field to have the focus, since the keys for the second card count their steps from there. Using Tab and Shift+Tab for that card additionally shows that the buttons of a card that moved up can be reached, and not just those of the first one.

The test finishes by checking that no confirmation is left and that the focus is back on the search field. I leave out a third card and an interleaved arrival, because two cards are enough to tell the oldest from the newest. Everything I expect follows from the documented behaviour of the panel and the model, so the program itself should need no change. These cases still have to be run under an X server with `xdotool` to confirm that.

@@ -44,6 +44,13 @@
     {
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // Asks for approval as the agent's tools do; `answer` is set once the
+    // user has answered this very card.
+    QCoro::Task<void> ask(QString title, QString detail, std::optional<bool> *answer)
+    {
+        *answer = co_await model->confirm(title, detail);
     }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -89,7 +96,8 @@
     }
 
     // Tab and Shift+Tab reach the oldest card's buttons, with a ring drawn
-    // around the focused one; Return presses it; Ctrl+Return allows.
+    // around the focused one; Return presses it. Ctrl+Return allows and
+    // Escape refuses, whichever button has the focus.
     void cardButtonsFromTheKeyboard_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -100,6 +108,9 @@
         QTest::newRow("shift+tab, return allows") << QStringList{"shift+Tab", "Return"} << "Allow" << true;
         QTest::newRow("ctrl+return allows") << QStringList{"ctrl+Return"} << "" << true;
         QTest::newRow("escape refuses") << QStringList{"Escape"} << "" << false;
+        QTest::newRow("shift+tab twice, return denies") << QStringList{"shift+Tab", "shift+Tab", "Return"} << "Deny" << false;
+        QTest::newRow("ctrl+return on deny allows") << QStringList{"Tab", "ctrl+Return"} << "Deny" << true;
+        QTest::newRow("escape on allow refuses") << QStringList{"shift+Tab", "Escape"} << "Allow" << false;
     }
 
     void cardButtonsFromTheKeyboard()
@@ -112,10 +123,7 @@
         model->setSession(QStringLiteral("thread-1"));
         model->setAnswer(QStringLiteral("Two files can go: **a.txt** and **b.txt**."));
         std::optional<bool> answer;
-        auto card = [](FinderModel *model, std::optional<bool> *answer) -> QCoro::Task<void> {
-            *answer = co_await model->confirm(QStringLiteral("Move 2 files to the Trash?"),
-                                              QStringLiteral("~/a.txt\n~/b.txt"));
-        }(model.get(), &answer);
+        auto card = ask(QStringLiteral("Move 2 files to the Trash?"), QStringLiteral("~/a.txt\n~/b.txt"), &answer);
         QTRY_VERIFY_WITH_TIMEOUT(panel->view()->card() && panel->view()->card()->isVisible(), kWaitMs);
         ConfirmationCard *shown = panel->view()->card();
         QCOMPARE(shown->allowButton()->accessibleName(), QString("Allow"));
@@ -139,6 +147,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(focused(), panel->view()->searchField(), kWaitMs);
     }
 
+    // Cards that wait together are answered oldest first: an answer reaches
+    // its own card only and brings up the next, whose buttons the keys reach.
+    void waitingCardsInTurn_data()
+    {
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QStringList>("secondKeys");
+        QTest::addColumn<bool>("firstAllowed"); // the second gets the opposite
+        QTest::newRow("allow, then deny") << "ctrl+Return" << QStringList{"Tab", "Return"} << true;
+        QTest::newRow("refuse, then allow") << "Escape" << QStringList{"shift+Tab", "Return"} << false;
+    }
+
+    void waitingCardsInTurn()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QStringList, secondKeys);
+        QFETCH(bool, firstAllowed);
+        model->setSession(QStringLiteral("thread-1"));
+        std::optional<bool> first;
+        std::optional<bool> second;
+        auto older = ask(QStringLiteral("Move 2 files to the Trash?"), QStringLiteral("~/a.txt\n~/b.txt"), &first);
+        auto newer = ask(QStringLiteral("Rename c.txt?"), QStringLiteral("~/c.txt"), &second);
+        QTRY_COMPARE_WITH_TIMEOUT(model->confirmations().size(), qsizetype(2), kWaitMs);
+        const QList<Confirmation> waiting = model->confirmations();
+        auto showing = [this](const Confirmation &asked) {
+            ConfirmationCard *card = panel->view()->card();
+            return card && card->isVisible() && card->id() == asked.id;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showing(waiting[0]), kWaitMs);
+
+        press({firstKey});
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), kWaitMs);
+        QCOMPARE(*first, firstAllowed);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(waiting[1]), kWaitMs);
+        QVERIFY(!second.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), panel->view()->searchField(), kWaitMs);
+
+        press(secondKeys);
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), kWaitMs);
+        QCOMPARE(*second, !firstAllowed);
+        QVERIFY(model->confirmations().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), panel->view()->searchField(), kWaitMs);
+    }
+
     // F2 renames the highlighted row: the base name is selected, the field
     // sits on the name's line, and afterwards nothing of the search text is
     // left selected.
